The print-path tests check a tray's calibration in one situation: a saved report is loaded into the preview and printed on the tray that was calibrated. Nothing here checks that YAZDIR, or the preview's Print on the invoice itself, takes the correction. A correction leaking to another tray or printer would also go unnoticed, as would one stored in a saved report and then applied again when that report is printed. Please cover these cases on the fake printers. A misplaced correction spoils pre-printed forms, and the program's behaviour should stay as it is.

The calibration test saves a report from the preview, loads it back, prints it and notes where "Kutu" landed. It then writes a correction of { 15, -8 } for tray code 8 of "Fake A", prints the same file again and compares the two positions. That is a sound check of one route and one feed. It says nothing about the other ways pages reach the printer, and it would still pass if the program applied any calibration it found to any tray.

The first gap is the route. A loaded report's pages are stored pictures played onto the device, while YAZDIR and the preview's Print on a live invoice should run the report against the device. The printer interface describes the correction as something for pages drawn on the device and never for recorded pages, so these routes probably take it at a different point in the drawing. A fault in one could therefore leave the other intact, and the present test would not see it.

The second gap is which feed a correction belongs to. The interface looks a correction up by printer and tray code. I want to write the same { 15, -8 } for the manual tray of "Fake A" and for code 8 of "Fake B", and then expect the loaded report to print exactly where it did before. Exact equality is right here, because the same file is printed under the same settings and nothing relevant has changed. I take the manual tray's code from QRBinCode(TQRBin::Manual), so I do not have to add another bare number.

The third gap is a correction applied twice. If the recorded pages carried the correction, a report saved after calibration would be shifted once in the file and again on paper. The present test saves its file before any calibration exists, so it cannot catch that. Saving a second file once the tractor is calibrated, and then printing it, settles the question: the text must sit one correction away from the uncorrected position, not two.

The numbers make the difference clear. At 600 dpi a tenth of a millimetre is 600 / 254 pixels, so 15 to the right is about 35.4 pixels and -8 is about 18.9 pixels upwards. If the uncorrected text is at (1000, 2000), a correct print puts it near (1035, 1981). A doubled correction would put it near (1071, 1962), far outside the tolerance of one pixel. The present lines accept the first result for the file saved before calibration, but they never print a file saved afterwards. The new lines check both files against the same uncorrected position.

Since the same comparison is now needed in several places, I move the two EXPECT_NEAR checks into ExpectCorrected, together with the comment about the resolution. The tolerance and the expected distances stay as they are. For the same reason, saving through the preview's SaveReport button becomes a fixture method, SaveFromPreview, next to InPreview. The calibration test's printLoaded lambda now takes the path to load, because there are two files. Loading and printing stay in that lambda, since this work gives them no second user.

For YAZDIR and the live preview I add a separate test rather than stretching the saved-report test, whose name promises something else. It also keeps the live prints in a window where no report has been loaded, so nothing left over from a loaded file can influence them. Each route is compared with its own uncorrected position. I could demand that both routes print at the same place, but that is a different claim from the one about calibration, and a failure would then be harder to interpret.

PrintedAt reads the last job, which hides one trap: if a print sent nothing, it would return the position from the previous job. For a corrected print the comparison would usually fail anyway. The check that another feed's correction changes nothing, however, would pass for the wrong reason. So both tests also expect exactly four jobs at the end. In the saved-report test those are three prints of the first file and one of the second, and in the new test they are two prints by each route. PrintedAt itself needs no change, because its transform starts as the identity and a page drawn without a world transform is read as it stands.

I considered going through the CUPS scheduler for these cases. The fake printers are the better fit, because they keep each page as a recording whose text positions can be read back, which is exactly what a correction changes. A queue would show the tray and the job state, but not a shift of a millimetre and a half without some way to read the produced file.

The existing checks all remain: the uncorrected text must be found, no error box may appear, and the correction must match within one pixel. The error check moves to the end of the saved-report test, so it now covers the extra prints as well. Whether the program asks a question before a live print is not asserted here, since an unscripted question is answered Yes by the dialogs double and the print goes ahead. What these tests pin down is where the ink lands: shifted once, on the calibrated feed, by each of the three routes.

@@ -80,7 +80,24 @@
         W->MenuItem1Click();
         EXPECT_TRUE(ran) << "no preview window showed";
     }
+
+    // ÖNİZLEME, its pages saved to path with the window's own button.
+    void SaveFromPreview(const QString &path)
+    {
+        InPreview([&](TQRStandardPreview &preview) {
+            Dialogs.Texts = { path };
+            QTest::mouseClick(preview.Button(u"SaveReport"_s), Qt::LeftButton);
+        });
+    }
 };
+
+// The move a calibration of { 15, -8 } makes: 1.5 mm right and 0.8 mm up.
+void ExpectCorrected(const QPointF &corrected, const QPointF &plain)
+{
+    // At 600 dpi a tenth of a millimetre is 600 / 254 device pixels.
+    EXPECT_NEAR(corrected.x() - plain.x(), 15 * 600 / 254.0, 1.0);
+    EXPECT_NEAR(corrected.y() - plain.y(), -8 * 600 / 254.0, 1.0);
+}
 
 // Where a text was drawn on the last job's first page, in device pixels: a stored page is
 // played into the job's page under a world transform, which is applied here.
@@ -144,6 +161,32 @@
     EXPECT_TRUE(printing->Jobs[0].Ended);
 }
 
+TEST_F(PrintPath, YazdirAndThePreviewsPrintTakeTheTraysCorrection)
+{
+    auto printing = TFakePrinting::Standard();
+    TPrintingScope scope(printing.get());
+    W->SAYIN1->setText(u"Kutu"_s);
+    W->Ayarlar().drpOutputBin = 2; // Sürekli Form: the tractor
+    const auto yazdir = [&] {
+        W->MenuItem2Click();
+        return PrintedAt(*printing, u"Kutu"_s);
+    };
+    const auto previewPrint = [&] {
+        InPreview([&](TQRStandardPreview &preview) {
+            QTest::mouseClick(preview.Button(u"Print"_s), Qt::LeftButton);
+        });
+        return PrintedAt(*printing, u"Kutu"_s);
+    };
+    const QPointF plain = yazdir();
+    const QPointF plainPreview = previewPrint();
+    ASSERT_NE(plain, QPointF(-1, -1));
+    ASSERT_NE(plainPreview, QPointF(-1, -1));
+    WriteCalibration(PrintSettingsPath(W->ProgramFolder()), u"Fake A"_s, 8, { 15, -8 });
+    ExpectCorrected(yazdir(), plain);
+    ExpectCorrected(previewPrint(), plainPreview);
+    EXPECT_EQ(printing->Jobs.size(), 4u) << "a print sent nothing, or more than one job";
+}
+
 TEST_F(PrintPath, ASavedReportPrintedOnACalibratedTrayTakesTheCorrection)
 {
     auto printing = TFakePrinting::Standard();
@@ -151,27 +194,31 @@
     W->SAYIN1->setText(u"Kutu"_s);
     W->Ayarlar().drpOutputBin = 2; // Sürekli Form: the tractor
     const QString saved = Dir.filePath(u"fatura.QRP"_s);
-    InPreview([&](TQRStandardPreview &preview) {
-        Dialogs.Texts = { saved };
-        QTest::mouseClick(preview.Button(u"SaveReport"_s), Qt::LeftButton);
-    });
-    const auto printLoaded = [&] {
+    SaveFromPreview(saved);
+    const auto printLoaded = [&](const QString &path) {
         InPreview([&](TQRStandardPreview &preview) {
-            Dialogs.Texts = { saved };
+            Dialogs.Texts = { path };
             QTest::mouseClick(preview.Button(u"LoadReport"_s), Qt::LeftButton);
             QTest::mouseClick(preview.Button(u"Print"_s), Qt::LeftButton);
         });
         return PrintedAt(*printing, u"Kutu"_s);
     };
-    const QPointF plain = printLoaded();
+    const QPointF plain = printLoaded(saved);
     ASSERT_NE(plain, QPointF(-1, -1));
+    const auto settings = PrintSettingsPath(W->ProgramFolder());
+    // Another tray of this printer, and the tractor of another printer: not this feed.
+    WriteCalibration(settings, u"Fake A"_s, QRBinCode(TQRBin::Manual), { 15, -8 });
+    WriteCalibration(settings, u"Fake B"_s, 8, { 15, -8 });
+    EXPECT_EQ(printLoaded(saved), plain);
     // 1.5 mm right and 0.8 mm up on the tractor feed of the first printer.
-    WriteCalibration(PrintSettingsPath(W->ProgramFolder()), u"Fake A"_s, 8, { 15, -8 });
-    const QPointF corrected = printLoaded();
+    WriteCalibration(settings, u"Fake A"_s, 8, { 15, -8 });
+    ExpectCorrected(printLoaded(saved), plain);
+    // Pages saved while the correction is in force do not carry it: it is applied once.
+    const QString later = Dir.filePath(u"sonra.QRP"_s);
+    SaveFromPreview(later);
+    ExpectCorrected(printLoaded(later), plain);
+    EXPECT_EQ(printing->Jobs.size(), 4u) << "a print sent nothing, or more than one job";
     EXPECT_EQ(Dialogs.Count(TKind::Error), 0) << Dialogs.LastText().toStdString();
-    // At 600 dpi a tenth of a millimetre is 600 / 254 device pixels.
-    EXPECT_NEAR(corrected.x() - plain.x(), 15 * 600 / 254.0, 1.0);
-    EXPECT_NEAR(corrected.y() - plain.y(), -8 * 600 / 254.0, 1.0);
 }
 
 namespace
